MoveByJoystick mixes deciding what a stick reading on the ground means with queuing the result. The wall, slide and step-down cases each queue their own move on the spot. The slide also reads a ray result that every later nav-mesh cast overwrites, so the order of statements matters in ways that are easy to break. We want the ground decision to be separate from carrying it out, with no ray result shared between casts, so that the rules can be read and changed safely. The player's movement, the queued moves and the red wall marker must stay as they are.

On the ground, MoveByJoystick does two jobs at once. It works out whether the player walks on, slides along an edge, steps off a ledge or animates in place, and in each of those branches it immediately calls MoveTo or MoveToWalkablePosition and returns. The animate-in-place result alone is written out four times: for a wall cell, for a hit without a normal, for a head-on push, and for a failed step down. To learn what one reading leads to, I have to follow every early return and check what it queued.

The second difficulty is the ray result. NavRaycast writes into m_Nav->hit, and the slide code reads that record after the first cast and again after the second. The present code copies the position and normal first, with a comment explaining that the casts below overwrite the record. That is correct today, but it depends on nobody placing another cast between a cast and the read that belongs to it.

I therefore want a small value that describes the outcome, which I call GroundStep. It has three kinds. InPlace only animates, Direct walks to the target as it stands, and Checked hands the target to MoveToWalkablePosition. It also holds the target, the direction, and an optional wall cell. The functions that choose it queue nothing, and MoveByJoystick carries it out in one switch at its end.

The three kinds follow from the calls that exist now. Direct and Checked cannot be merged, because the clear-way branch walks straight to a carrier position when no crossed cell is a high step, while every other walking target goes through MoveToWalkablePosition. Resolving Checked inside the chooser would mean duplicating or relocating that gate. It is a member with its own job, so I leave it in charge of the final target.

The direction has to travel with the target. When the way is clear, it is the stick's direction. After a slide, it is the adjusted one, and that is what MoveToWalkablePosition receives today. If the switch passed the original d instead, the gate would be given a direction that no longer matches the slide. For this reason SlideStep takes d by value and stores its own version in the result, and the d in MoveByJoystick can become const.

The raw stick point t0 does not need to be in the result. Each animate-only branch aims at t0, and MoveToWalkablePosition also takes t0 as its fallback. MoveByJoystick already has that point, so the choosing functions never need it. A default GroundStep is then a complete answer meaning "in place", and the switch must ignore its zero target. I note this in a comment at that case, since using step.target there would animate toward the world origin.

The obvious alternative is to split MoveByJoystick into more private member functions. Members have to be declared in the class, however, and they could still reach m_Nav and queue events, so the separation would rest on discipline alone. File-local functions that take the position, target, direction and radius as arguments cannot do that by accident. The constants they need, HighStep, DropAllowance and RayAreaMask, are public in the class, so qualifying them is enough.

For the casts, I add a thin RayStopped helper that fills a record supplied by the caller. ChooseGroundStep owns the record of the first cast and passes it to SlideStep as const, and SlideStep owns a separate one for its second cast. Position and normal can then be plain references to the first record, because nothing writes to it any more. The hit field of Nav has no remaining reader, so it goes, and NavRaycast uses a local record. The script-side walkability check returns only the boolean of NavRaycast, so its answer is unaffected.

A wall cell shows that the outcome stays the same. Suppose the line crosses a cell whose lower corner is (3.5, 1), so that its centre is (3.75, 1.25), and the cell is a wall. The present code calls ShowWall(3.75, 1.25), queues an OnlyAnimation move to t0 and returns without looking at further cells. In the new code, ClearWayStep returns an InPlace step whose wall is (3.75, 1.25). MoveByJoystick then makes the same ShowWall call, followed by the same OnlyAnimation move to t0. The order of drawing and queuing is preserved as well.

A head-on push is the second example. Let the player stand at (2, 0, 3) with the stick direction (0, 0, 1), so t0 is (2, 0, 4), and let the adjusted direction be zero after normalising. Then blocked is true and t is the hit point. If the second cast is clear, the present code queues OnlyAnimation toward (2, 0, 4). The new code returns a default GroundStep from SlideStep, and the switch queues the same move to (2, 0, 4). If blocked is false and that cast is clear, both versions pass t and the adjusted direction to MoveToWalkablePosition.

A blocked push whose second cast is also stopped needs care. The present code does not give up there. It goes on to the drop test with a zero direction, so the point tested is the second hit itself. It would be tempting to return in-place as soon as blocked is known, but that would change the result where the ground at that point is low enough and walkable. I keep the test exactly where it is, after the second cast and for both values of blocked.

The other conditions need the same precision. The high-step comparison stays `>=` and still skips the first cell, and the drop comparison stays `>=` against DropAllowance. The carrier question becomes `!highStep && IsCarrierPosition`, which is the exact negation of the present condition and still skips the query once a high step has been found. The cell list is the manager's shared list, so ClearWayStep reads it to the end without asking for another line, as the loop does now.

Cost is not a concern. The input manager calls MoveByJoystick every frame while the stick is in use, but the new pieces are one small value and at most two hit records on the stack. The number of nav-mesh casts and floor queries on each route does not change. The carrier branch stays outside the new type, because a blocked probe there queues nothing at all, which is different from animating in place.

Tests should pin the queued result for each route: a wall on a clear line, a carrier target with and without a high step, a hit with a zero normal, a slide with a clear second cast, a head-on push, and a second stop with the ground just above and exactly at DropAllowance below the player. In each case the move type and target should be checked, and for walking targets also the effect of the direction given to MoveToWalkablePosition. Since behaviour is meant to be identical, such tests should hold both before and after this work.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "actors/OVActorEventManager.h"
 #include "actors/OVActorEvents.h"
@@ -34,10 +35,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The nav-mesh records this class reuses for every query.
+// The nav-mesh path and agents this class keeps from one call to the next.
 struct OVActorMain::Nav {
-    // Overwritten by each NavRaycast, so a result must be read or copied before the next cast.
-    engine::NavMeshHit hit;
     // Shared by FindNavPathTo and FindPathTo: a new search by either replaces the corners that
     // UpdateRoleMove and GetNextNavPathPoint read.
     engine::NavMeshPath path;
@@ -89,6 +88,34 @@
     if (!cam || !cam->GetTransform()) return {};
     return cam->GetTransform()->forward();
 }
+
+// Casts along the nav mesh over the areas the stick may use. True means the line was stopped before
+// reaching the target, with the place and edge normal in hit. Each caller brings its own record, so
+// a later cast cannot overwrite a result that is still needed.
+bool RayStopped(const Vector3& from, const Vector3& to, engine::NavMeshHit& hit) {
+    return engine::NavMesh::Raycast(from, to, hit, OVActorMain::RayAreaMask);
+}
+
+// What one stick reading on the ground comes to. Choosing it queues nothing; MoveByJoystick carries
+// it out.
+struct GroundStep {
+    enum class Kind {
+        InPlace,  // only animate toward the raw stick point
+        Direct,   // walk to the target as it is
+        Checked,  // walk to the target if MoveToWalkablePosition allows it
+    };
+    Kind kind = Kind::InPlace;
+    // Both stay zero for an InPlace step.
+    Vector3 target;
+    // The direction of the walk, which after a slide is no longer the stick's.
+    Vector3 dir;
+    // The centre of the wall cell that stopped the walk, for ShowWall.
+    std::optional<Vector2> wall = std::nullopt;
+};
+
+// Decides the step from P toward t in direction d for an actor of radius r. Defined below
+// MoveByJoystick, together with the two cases it chooses between.
+GroundStep ChooseGroundStep(const Vector3& P, const Vector3& t, const Vector3& d, float r);
 
 }  // namespace
 
@@ -155,9 +182,10 @@
 }
 
 bool OVActorMain::NavRaycast(const Vector3& from, const Vector3& to) const {
-    // True means the line was stopped before reaching the target, with the place and edge normal
-    // left in m_Nav->hit; false means the way is clear.
-    return engine::NavMesh::Raycast(from, to, m_Nav->hit, RayAreaMask);
+    // True means the line was stopped before reaching the target; false means the way is clear. The
+    // place of the stop is dropped, since this only answers whether there was one.
+    engine::NavMeshHit hit;
+    return RayStopped(from, to, hit);
 }
 
 // ---- the agent -------------------------------------------------------------------------------
@@ -356,8 +384,9 @@
 }
 
 // Turns one stick reading into at most one move or event. Jumping and climbing take the direction
-// as an event, a carrier uses simple probes, and on the ground a nav-mesh cast decides between
-// walking on, sliding along an edge, stepping down, or just animating in place.
+// as an event, and a carrier uses simple probes. On the ground ChooseGroundStep decides between
+// walking on, sliding along an edge, stepping down, or just animating in place, and the decision
+// is carried out at the end of this function.
 void OVActorMain::MoveByJoystick(float x, float y) {
     OVVoxelManager& voxel = OVVoxelManager::Instance();
     OVSceneManager& scene = OVSceneManager::Instance();
@@ -371,7 +400,7 @@
 
     // One unit long, so the first target t0 lies one unit ahead. It is zero when the camera gives
     // no flat direction.
-    Vector3 d = JoystickWorldDir({x, y}, CameraForward());
+    const Vector3 d = JoystickWorldDir({x, y}, CameraForward());
     const Vector3 P = Pos();
     const float r = ColliderRadius;
     const Vector3 t0 = P + d;
@@ -402,43 +431,56 @@
         return;
     }
 
-    if (!NavRaycast(P, t)) {
-        // Clear to the target on the mesh; the floor map still has its say, cell by cell.
-        bool highStep = false;
-        const std::vector<Vector2>& cells = OVVoxelManager::GetPosByLine(P.x, P.z, t.x, t.z);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells are half a unit wide, so adding 0.25 goes from a cell's corner to its centre:
-            // 3.5 becomes 3.75.
-            const float cx = cells[i].x + 0.25f, cz = cells[i].y + 0.25f;
-            // The first wall on the line settles it: the actor animates toward t0 and the cells
-            // behind are not looked at.
-            if (HasWall(voxel.GetMapMaskByPos(cx, cz))) {
-                ShowWall(cx, cz);
-                MoveTo(t0, EMoveType::OnlyAnimation);
-                return;
-            }
-            // The cell the line starts in is not measured. A high step does not stop the move
-            // here; it sends the target through the checks of MoveToWalkablePosition.
-            if (i > 0 && FloorHeight(cx, cz) - P.y >= HighStep) highStep = true;
+    const GroundStep step = ChooseGroundStep(P, t, d, r);
+    if (step.wall) ShowWall(step.wall->x, step.wall->y);
+    switch (step.kind) {
+        case GroundStep::Kind::InPlace:
+            // Aims at the raw point; the step's own target is zero here.
+            MoveTo(t0, EMoveType::OnlyAnimation);
+            break;
+        case GroundStep::Kind::Direct:
+            MoveTo(step.target, EMoveType::Normal);
+            break;
+        case GroundStep::Kind::Checked:
+            MoveToWalkablePosition(step.target, step.dir, t0);
+            break;
+    }
+}
+
+namespace {
+
+// The nav mesh is clear up to t; the floor map still has its say, cell by cell.
+GroundStep ClearWayStep(const Vector3& P, const Vector3& t, const Vector3& d) {
+    const OVVoxelManager& voxel = OVVoxelManager::Instance();
+    bool highStep = false;
+    const std::vector<Vector2>& cells = OVVoxelManager::GetPosByLine(P.x, P.z, t.x, t.z);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Cells are half a unit wide, so adding 0.25 goes from a cell's corner to its centre: 3.5
+        // becomes 3.75.
+        const float cx = cells[i].x + 0.25f, cz = cells[i].y + 0.25f;
+        // The first wall on the line settles it: the actor stays in place and the cells behind are
+        // not looked at.
+        if (HasWall(voxel.GetMapMaskByPos(cx, cz))) {
+            GroundStep stopped;
+            stopped.wall = Vector2{cx, cz};
+            return stopped;
         }
-        // Only a carrier position with no high step on the way is walked to directly; other
-        // targets must pass the walkable and height checks first.
-        if (highStep || !voxel.IsCarrierPosition(t.x, t.z))
-            MoveToWalkablePosition(t, d, t0);
-        else
-            MoveTo(t, EMoveType::Normal);
-        return;
-    }
-
-    // Stopped at an edge: slide along it.
-    const Vector3 h = m_Nav->hit.position;
-    // Position and normal are copied because the casts below overwrite the shared record.
-    const Vector3 n = m_Nav->hit.normal;
+        // The cell the line starts in is not measured. A high step does not stop the move here; it
+        // sends the target through the checks of MoveToWalkablePosition.
+        if (i > 0 && FloorHeight(cx, cz) - P.y >= OVActorMain::HighStep) highStep = true;
+    }
+    // Only a carrier position with no high step on the way is walked to directly; other targets
+    // must pass the walkable and height checks first.
+    const bool direct = !highStep && voxel.IsCarrierPosition(t.x, t.z);
+    return {direct ? GroundStep::Kind::Direct : GroundStep::Kind::Checked, t, d};
+}
+
+// Stopped at an edge: slide along it. The direction is taken by value because the slide bends it.
+GroundStep SlideStep(const Vector3& P, Vector3 d, const engine::NavMeshHit& edge, float r) {
+    const Vector3& h = edge.position;
+    const Vector3& n = edge.normal;
     // Without a normal there is no edge direction to slide along.
-    if (n.x == 0 && n.y == 0 && n.z == 0) {
-        MoveTo(t0, EMoveType::OnlyAnimation);
-        return;
-    }
+    if (n.x == 0 && n.y == 0 && n.z == 0) return {};
     Vector3 base = h;
     const bool diagonal = d.x != 0 && d.z != 0;
     // A diagonal push against an edge square to an axis drops the part going into it and slides
@@ -460,24 +502,30 @@
     // Zero after normalising means a head-on push with no way to slide; the target is then the hit
     // point itself and a clear cast leads to animation only.
     const bool blocked = d.x == 0 && d.y == 0 && d.z == 0;
-    t = blocked ? h : base + d * r;
-
-    if (!NavRaycast(P, t)) {
-        if (blocked)
-            MoveTo(t0, EMoveType::OnlyAnimation);
-        else
-            MoveToWalkablePosition(t, d, t0);
-        return;
+    const Vector3 t = blocked ? h : base + d * r;
+
+    engine::NavMeshHit second;
+    if (!RayStopped(P, t, second)) {
+        if (blocked) return {};
+        return {GroundStep::Kind::Checked, t, d};
     }
     // The slide was stopped as well. The last try is a point one radius beyond that second hit,
     // taken only if the ground there lies at least DropAllowance lower and is walkable, so the
     // actor can step off a ledge the nav mesh ends at.
-    t = m_Nav->hit.position + d * r;
-    if (P.y - FloorHeight(t.x, t.z) >= DropAllowance && scene.IsWalkablePosition(t.x, t.z))
-        MoveToWalkablePosition(t, d, t0);
-    else
-        MoveTo(t0, EMoveType::OnlyAnimation);
-}
+    const Vector3 below = second.position + d * r;
+    if (P.y - FloorHeight(below.x, below.z) >= OVActorMain::DropAllowance &&
+        OVSceneManager::Instance().IsWalkablePosition(below.x, below.z))
+        return {GroundStep::Kind::Checked, below, d};
+    return {};
+}
+
+GroundStep ChooseGroundStep(const Vector3& P, const Vector3& t, const Vector3& d, float r) {
+    engine::NavMeshHit edge;
+    if (RayStopped(P, t, edge)) return SlideStep(P, d, edge, r);
+    return ClearWayStep(P, t, d);
+}
+
+}  // namespace
 
 // The last gate before a ground move: a target that is not walkable, or that rises by ClimbLimit
 // or more, becomes an animation toward onlyAnimationPos.
